The web properties tests check that a save ignores text belonging to an option that isn't selected. They don't check that text entered for the selected option is stored, or that a changed tag line option is stored. Cover both, so that a save losing these settings is caught.

FieldsOfOtherOptionsKeepTheirStoredValues covers the negative side of saving. After the save, CustomTagLine still has to be "kept", ConfirmationPage still has to be "/pages/thanks.htm", and ConfirmationPageOption has to be ConfirmResultsCharts. The tag line option has no matching check there. A Save_Settings that forgot to write TagLineOption, or that never wrote CustomTagLine at all, would satisfy those three expectations.

Save_Settings is documented to write the custom tag line only for tag option 2, and the confirmation page only for options 3 and 4. The positive half of that rule deserves its own test, because the existing one is named for fields that must not change. In the new test I select TagLineCustom and fill RedirectField and CustomPageField with different texts at the same time. I save once with ConfirmRedirect and once with ConfirmCustomPage. Filling both page fields matters: if one were empty, the test could not distinguish a save that picks the field by option from one that takes whichever field has text.

With the redirect option selected, RedirectField "/redirect.htm" and CustomPageField "/custom.htm" must give a ConfirmationPage of "/redirect.htm". Switching only the option on the same form must then give "/custom.htm". A save that always took RedirectField would pass the first check and fail the second. Likewise, a save that dropped the tag line would leave "kept" intact in the existing test, but would fail the new expectation of "<i>new</i>". In the existing test, the extra check expects TagLineDefault, so a stored option that stayed at its earlier value is reported, provided the test starts from a different option, as it probably does.

A save that collects no responses asks the user a question first, so the new test sets SendEmailResponse before loading. Both saves then return true without a queued answer. The form's rules stay as they are, since only the tests need to say more.

@@ -79,6 +79,26 @@
     EXPECT_EQ(p.SurveyType, 2);
 }
 
+TEST_F(PropertiesForm, TheTextOfTheSelectedOptionIsStored)
+{
+    WebProperties& p = props();
+    // Collecting responses keeps the saves from asking their question.
+    p.SendEmailResponse = true;
+    WebPropertiesForm f = loaded();
+    f.TagOption = WebProperties::TagLineCustom;
+    f.CustomTagLine = QStringLiteral("<i>new</i>");
+    // Both page fields are filled, so that the option alone decides which one is stored.
+    f.RedirectField = QStringLiteral("/redirect.htm");
+    f.CustomPageField = QStringLiteral("/custom.htm");
+    f.ConfirmationPageOption = WebProperties::ConfirmRedirect;
+    ASSERT_TRUE(save(f));
+    EXPECT_EQ(p.CustomTagLine, QStringLiteral("<i>new</i>"));
+    EXPECT_EQ(p.ConfirmationPage, QStringLiteral("/redirect.htm"));
+    f.ConfirmationPageOption = WebProperties::ConfirmCustomPage;
+    ASSERT_TRUE(save(f));
+    EXPECT_EQ(p.ConfirmationPage, QStringLiteral("/custom.htm"));
+}
+
 TEST_F(PropertiesForm, FieldsOfOtherOptionsKeepTheirStoredValues)
 {
     WebProperties& p = props();
@@ -98,6 +118,7 @@
     f.ConfirmationPageOption = WebProperties::ConfirmResultsCharts;
     f.CustomPageField = QStringLiteral("dropped");
     ASSERT_TRUE(save(f));
+    EXPECT_EQ(p.TagLineOption, WebProperties::TagLineDefault);
     EXPECT_EQ(p.CustomTagLine, QStringLiteral("kept"));
     EXPECT_EQ(p.ConfirmationPage, QStringLiteral("/pages/thanks.htm"));
     EXPECT_EQ(p.ConfirmationPageOption, WebProperties::ConfirmResultsCharts);
